The lesson tree's course and lesson pictures look soft. At 16 pixels the page outline falls across two pixel columns, so it shows as a pale double line. At in-between sizes such as 20, the lines of writing on the page spread over two rows with uneven strength. We want the horizontal and vertical edges of both pictures to be sharp at whatever size is asked for, because these icons are small and are scaled with the text size. Outlines may become slightly stronger and shapes may shift by about half a pixel. Colours, icon sizes and the selected look stay.

Both pictures are described on a 16 by 16 grid, and p.scale multiplies the grid coordinates by size / 16.0. The painter has antialiasing on, so a straight edge is only crisp when its scaled coordinate is a whole pixel. Nothing in the drawing functions ensures that. The coordinates and pen widths are fixed literals such as 3, 6.5 and 0.8, and where they land in pixels depends entirely on the size passed in.

The problem already exists at size 16, where the factor is 1. The sheet's left side is at x = 3 with a pen of 0.8, so the stroke runs from 2.6 to 3.4. Columns 2 and 3 each get 40 percent coverage, which looks like a pale double line instead of an outline. The right side at x = 13 behaves the same way. The lines of writing do better, because y = 6.5 puts the stroke between 6.1 and 6.9, inside row 6.

At size 20 the factor is 1.25 and the writing suffers as well. The line at 6.5 is centred on pixel 8.125 and is 1 pixel thick, so it covers 7.625 to 8.625 and is split between rows 7 and 8. The next line, at 8.5, covers 10.125 to 11.125 and sits almost entirely in row 10. Neighbouring lines therefore differ in strength. Such sizes are realistic: the import and export window asks for 16, but the lesson tree asks for iconSize * textSize_ / 100, which can give almost any integer.

I want to keep the grid as the description of the pictures and round only when a shape is drawn. A small PixelGrid struct holds the scale and does the rounding. Its edge function returns the grid coordinate of the nearest pixel boundary, which is what a filled shape needs. Its penWidth function rounds a width to whole pixels and never goes below one pixel. Its line function places the centre of a stroke so that both sides of the stroke lie on pixel boundaries. Two outline overloads apply that rule to a rectangle and to every point of a path.

Switching antialiasing off would be shorter, but the book's rounded corners and the slanted corner of the sheet would become jagged. Choosing better literals would help only at some factors, since a half-unit offset that is right at 16 is wrong at 20. A cosmetic one-pixel pen would fix the width but not the position, and outlines would look too thin at large sizes. Rounding positions and widths against the actual scale deals with both.

With the new code at size 16, the pen is exactly 1 pixel. The sheet's left side becomes edge(2.5) + 0.5, which is 3.5, so the stroke fills column 3 and leaves column 2 alone. At size 20 the four lines of writing fill rows 8, 10, 13 and 15. The gaps between them are not all equal, but each line is one solid row. I prefer that to evenly spaced lines of varying strength.

The spine of the book needs care. Its literals 2.4 and 1.9 are the inner edge of the cover outline, that is, the cover's corner plus half of the 0.8 pen. If I rounded the spine independently, 2.4 would become 2 at size 16, and the spine would paint over the cover's outline, which now fills column 2. So I derive the spine from the rounded cover rectangle and half the rounded pen width, and round only its right side at 4.6. At size 16 that gives a spine over columns 3 and 4.

The writing has a similar trap. A QPen uses a square cap by default, which extends each line by half the pen width. With a 1 pixel pen at size 16, a line starting at 4.8 would then reach back to 4.3 and touch column 4, directly beside the new outline. I use a flat cap and round the two ends with edge, so the line runs from 5 to 11 and keeps clear of the outline on both sides.

The sheet's lower edge needs one adjusted literal. At 15 with size 16, the stroke's upper side is 14.5, which rounds to 15, and the outline would fill the last row of the pixmap. The yellow backdrop of the selected lesson would then no longer show below the page. Using 14.8 puts the outline in row 14 and keeps one row of backdrop. At sizes 20 and 32 the values 14.8 and 15 round to the same position, so this costs nothing there.

The comment about size 32 stays correct. With factor 2 the cover's pen becomes 2 pixels, and the rounded cover rectangle still begins at 4,3 and measures 23 by 25. Colours and painting order do not change, and drawTreeImage still chooses between the book and the page in the same way. The public functions keep their signatures, so the callers need no attention.

A test should render lessonIcon(16) and check, at a row between two lines of writing, that column 2 is fully transparent and column 3 has the opaque outline colour. A second check at size 20 should confirm that row 8 has the full writing colour in the middle of the page and that row 7 is plain white there. For the selected pixmap at size 16, the bottom row should still contain the backdrop. I would avoid comparing whole images, because the antialiasing of the rounded corners probably varies between Qt versions.

@@ -2,7 +2,7 @@
  * Paints the lesson tree's course and lesson icons in code. drawBook or drawPage draws each
  * picture on a 16 by 16 unit grid, and drawTreeImage scales that grid to the requested pixel size
  * on a transparent pixmap. The lesson icon also carries a highlighted pixmap for the selected
- * state.
+ * state. PixelGrid rounds the shapes to whole pixels, so their straight edges are sharp.
  */
 #include "treeimages.h"
 
@@ -14,56 +14,96 @@
 
 enum class TreeImage { Course, Lesson, SelectedLesson };
 
+// Moves grid coordinates to where antialiasing leaves horizontal and vertical edges sharp.
+struct PixelGrid {
+    double scale; // Pixels per grid unit.
+
+    // The nearest pixel boundary.
+    double edge(double at) const { return qRound(at * scale) / scale; }
+    // A whole number of pixels, at least one.
+    double penWidth(double width) const { return qMax(1, qRound(width * scale)) / scale; }
+    // The middle of a stroke that has both its sides on pixel boundaries.
+    double line(double at, double width) const
+    {
+        const double half = penWidth(width) / 2;
+        return edge(at - half) + half;
+    }
+    QRectF area(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+    QRectF outline(const QRectF &r, double width) const
+    {
+        const double half = penWidth(width) / 2;
+        return area(r.translated(-half, -half)).translated(half, half);
+    }
+    QPainterPath outline(QPainterPath path, double width) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF at = path.elementAt(i);
+            path.setElementPositionAt(i, line(at.x(), width), line(at.y(), width));
+        }
+        return path;
+    }
+};
+
 // Drawn on a 16 by 16 grid and scaled to the size asked for.
-void drawBook(QPainter &p)
+void drawBook(QPainter &p, const PixelGrid &grid)
 {
     // The page edges show below and right of the cover.
-    p.setPen(QPen(QColor(120, 110, 90), 0.6));
+    p.setPen(QPen(QColor(120, 110, 90), grid.penWidth(0.6)));
     p.setBrush(QColor(250, 246, 230));
-    p.drawRoundedRect(QRectF(3.5, 2.5, 11, 12.5), 1, 1);
+    p.drawRoundedRect(grid.outline(QRectF(3.5, 2.5, 11, 12.5), 0.6), 1, 1);
     // Cover and spine.
-    p.setPen(QPen(QColor(40, 60, 130), 0.8));
+    p.setPen(QPen(QColor(40, 60, 130), grid.penWidth(0.8)));
     p.setBrush(QColor(60, 100, 200));
     // The cover is painted after the pages and shifted one unit up and left. The pages (x 3.5 to
     // 14.5, y 2.5 to 15) therefore stick out one unit to the right of and below the cover (x 2 to
     // 13.5, y 1.5 to 14).
-    p.drawRoundedRect(QRectF(2, 1.5, 11.5, 12.5), 1.2, 1.2);
+    const QRectF cover = grid.outline(QRectF(2, 1.5, 11.5, 12.5), 0.8);
+    p.drawRoundedRect(cover, 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(35, 60, 140));
-    p.drawRect(QRectF(2.4, 1.9, 2.2, 11.7));
+    // The spine starts at the inner side of the cover's outline.
+    const double inset = grid.penWidth(0.8) / 2;
+    p.drawRect(cover.adjusted(inset, inset, grid.edge(4.6) - cover.right(), -inset));
     // A label on the cover.
     p.setBrush(QColor(255, 220, 90));
-    p.drawRect(QRectF(6.5, 4, 5, 2.5));
+    p.drawRect(grid.area(QRectF(6.5, 4, 5, 2.5)));
 }
 
-void drawPage(QPainter &p, bool highlighted)
+void drawPage(QPainter &p, const PixelGrid &grid, bool highlighted)
 {
     if (highlighted) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40, 150));
-        p.drawRoundedRect(QRectF(0.5, 0, 15, 16), 3, 3);
+        p.drawRoundedRect(grid.area(QRectF(0.5, 0, 15, 16)), 3, 3);
     }
     QPainterPath sheet;
     sheet.moveTo(3, 1);
     sheet.lineTo(10, 1);
     sheet.lineTo(13, 4);
-    sheet.lineTo(13, 15);
-    sheet.lineTo(3, 15);
+    // Just above 15, which at 16 pixels would round into the last row and hide the backdrop there.
+    sheet.lineTo(13, 14.8);
+    sheet.lineTo(3, 14.8);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setPen(QPen(QColor(90, 90, 90), grid.penWidth(0.8)));
     p.setBrush(highlighted ? QColor(255, 250, 200) : QColor(255, 255, 255));
-    p.drawPath(sheet);
+    p.drawPath(grid.outline(sheet, 0.8));
     // The folded corner.
     QPainterPath fold;
     fold.moveTo(10, 1);
     fold.lineTo(10, 4);
     fold.lineTo(13, 4);
     p.setBrush(QColor(215, 215, 215));
-    p.drawPath(fold);
-    // Lines of writing.
-    p.setPen(QPen(highlighted ? QColor(200, 100, 0) : QColor(80, 120, 200), 0.8));
+    p.drawPath(grid.outline(fold, 0.8));
+    // Lines of writing. The flat cap ends them exactly on the rounded coordinates.
+    const QColor ink = highlighted ? QColor(200, 100, 0) : QColor(80, 120, 200);
+    p.setPen(QPen(ink, grid.penWidth(0.8), Qt::SolidLine, Qt::FlatCap));
     for (double y : {6.5, 8.5, 10.5, 12.5})
-        p.drawLine(QPointF(4.8, y), QPointF(11.2, y));
+        p.drawLine(QPointF(grid.edge(4.8), grid.line(y, 0.8)),
+                   QPointF(grid.edge(11.2), grid.line(y, 0.8)));
 }
 
 QPixmap drawTreeImage(TreeImage image, int size)
@@ -75,11 +115,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // For size 32 the factor is 2, so the book cover lands at 4,3 and is 23 by 25 pixels.
-    p.scale(size / 16.0, size / 16.0);
+    const PixelGrid grid{size / 16.0};
+    p.scale(grid.scale, grid.scale);
     if (image == TreeImage::Course)
-        drawBook(p);
+        drawBook(p, grid);
     else
-        drawPage(p, image == TreeImage::SelectedLesson);
+        drawPage(p, grid, image == TreeImage::SelectedLesson);
     return pixmap;
 }
 
